The skin reload system test stops once a folder without its general.ini has been refused and the error screen has been closed. Nothing checks that the user can recover from there. Extend the test so that, once the folder is complete again, the next "reloadskin" shows its current main menu, runs the skin's end and start events in order and logs no further refusal.

The test removes skin/general.ini, sends "reloadskin", and ends by checking that pixel (60, 30) is back to kRepaintedRgb before it stops the program. That shows the refusal leaves the menu in use alone, but it says nothing about the state the refusal leaves behind. Someone who edits a skin breaks the folder, sees the error screen, repairs the folder and reloads again. That last step is the one they care about, and the test stops just before it.

I continue the existing test instead of writing a second one. The program is already in the state I need here: it has refused a folder, its error screen has been pressed away, and its old menu has been confirmed on screen. A separate test would have to start another program and repeat the removal, the press and the wait for the menu. The only preparation needed is to read general.ini through p.dir.Read before it is removed, so that the same bytes can go back afterwards. I keep them in memory instead of moving the file elsewhere in the scratch folder, because that folder is also the program's own folder in the default layout, and a stray general.ini there could confuse the result.

The repaired folder also needs a picture that differs from the menu on screen. If I restored only general.ini, menu.bmp would still be filled with kRepaintedRgb, and a program that ignored the third reload would show exactly the expected colour. So I write an 80 x 48 picture filled with kMenuRgb. Suppose a refusal left the program unable to load a skin again. The present lines pass, because they end at kRepaintedRgb. With the new lines, pixel (60, 30) stays kRepaintedRgb, FrameWhen gives up after its limit and returns the last frame, and the comparison with kMenuRgb fails. If the reload works, the pixel becomes kMenuRgb and the check passes.

The log needs the same care. This is the third "reloadskin" the test sends, so I wait for ReloadDone with 3; with 2, the wait could be satisfied by the refused reload before the new one has run. Once that wait succeeds, "ONSKINSTART" has been found, and I require "ONSKINEND" to be present and to come before it. I also count the lines starting with "ERROR: reloadskin: " over the whole log and expect 1. That one line belongs to the earlier refusal, so a count of 2 would mean that the complete folder was refused as well.

The frame is polled with FrameWhen and not taken once, since the log can run ahead of the drawing. The checks ask for no behaviour beyond what a reload of a good folder already has to do, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. The description at the top of the file says that the menu in use stays, so I extend it to cover the recovery.

@@ -2,7 +2,8 @@
 // "reloadskin" over the bus: a folder whose pictures changed on disk shows
 // its new main menu, with the skin's end and start events in order; a
 // folder that has lost its general.ini is refused with one log line and the
-// main menu in use stays.
+// main menu in use stays, until the folder is whole again and the next
+// "reloadskin" shows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
   EXPECT_EQ(Rgb(*after, 60, 30), kRepaintedRgb);
 
   // Without its general.ini the folder cannot give a main menu.
+  const std::string generalIni = p.dir.Read("skin/general.ini");
   std::filesystem::remove(p.dir / "skin/general.ini");
   EXPECT_EQ(p.Send({"reloadskin"}), 0);
   const auto refusedLog = LogWhen(p, [](const auto& l) { return ReloadDone(l, 2); });
@@ -102,6 +104,25 @@
   } while ((!refused || Rgb(*refused, 60, 30) != kRepaintedRgb) && std::chrono::steady_clock::now() < end);
   ASSERT_TRUE(refused);
   EXPECT_EQ(Rgb(*refused, 60, 30), kRepaintedRgb);
+
+  // The folder whole again, with another picture than the menu in use: the
+  // refusal does not keep the next reload from showing it.
+  p.dir.Write("skin/general.ini", generalIni);
+  p.dir.Write("skin/menu.bmp", Bmp24(std::vector<uint32_t>(80 * 48, kMenuRgb), 80, 48));
+  EXPECT_EQ(p.Send({"reloadskin"}), 0);
+  const auto mendedLog = LogWhen(p, [](const auto& l) { return ReloadDone(l, 3); });
+  ASSERT_TRUE(ReloadDone(mendedLog, 3)) << "no ONSKINSTART after the folder was mended";
+  const auto mendedEnd = EventRun(mendedLog, "ONSKINEND");
+  const auto mendedStart = EventRun(mendedLog, "ONSKINSTART");
+  ASSERT_NE(mendedEnd, mendedLog.end());
+  EXPECT_LT(mendedEnd, mendedStart) << *mendedEnd << " came after " << *mendedStart;
+  // Still the one line of the refusal before.
+  EXPECT_EQ(std::count_if(mendedLog.begin(), mendedLog.end(),
+                          [](const std::string& line) { return line.starts_with("ERROR: reloadskin: "); }),
+            1);
+  auto mended = p.FrameWhen([](const platform::Surface& f) { return Rgb(f, 60, 30) == kMenuRgb; });
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(Rgb(*mended, 60, 30), kMenuRgb) << "the mended folder is not shown";
   EXPECT_EQ(p.Stop(), 0);
 }
 
